In an open menu, delays that are already running keep acting after the user has moved on. A submenu can close under the mouse when the pointer crosses another item of the parent and returns to an entry that was already selected. A tall popup keeps scrolling after the pointer leaves it from an arrow, and can scroll away an item just reached by key. Backing out with Escape or Left can be followed by another submenu opening. A pending delay should end once its reason is gone, and the items that lead to the popup in use should be highlighted again.

The popups work with four timers. Timer 0 opens a submenu after a delay, timer 1 closes one after a delay, and timers 2 and 3 repeat scrolling for the upper and lower arrows. Each is started for a particular situation, for example the mouse resting on an item or on an arrow. The common fault is that several ways of leaving that situation do not stop the timer, so it later acts on a state that no longer exists.

The worst case is in Select. The code that protects an open child sits inside `if (Value != old)`. It moves the parent's selection back to `FOpenViewer` and stops the parent's timers 1 and 0. If the mouse enters the child over the item that is already selected there, `Value` equals `old`, and none of this happens.

Take a parent popup whose item A has its submenu open, with the first entry of that submenu selected by key. The mouse passes over item B of the parent. `FOpenViewer` is A and timer 1 is not running, so the parent starts it with `GetMenuShowDelay()`, say 400 milliseconds. After 150 milliseconds the mouse reaches the submenu on its selected entry. Today Select finds an unchanged selection, the parent keeps B selected, and timer 1 is still due 250 milliseconds later. With the new lines the same call selects A in the parent again and stops its timers, so the submenu stays.

The protection also looks only one level up, and only when `FParentView->FOpenViewer != FParentView->FSelected`. With three levels open, the middle popup can have the right item selected while the outermost one has its close timer running. Selecting something in the innermost popup then satisfies neither part of the check that would save the chain. I therefore walk all the way up through `FParentView`, restore the selection where it differs, and stop the timers at each level that has an open item.

The walk must not run on every call. UpdateSelection passes its candidate to Select with `ViaMouse` true, and that candidate can be a selection that is merely kept while the mouse is elsewhere. If that counted as use, a submenu would pull the highlight back while the user is really pointing at the parent. So the view counts as in use when the mouse is inside it according to `vsMouseInWindow`, or when a viewer is newly selected, or when it is selected by something other than the mouse.

The mouse being inside also counts when `Value` is null. A pointer on a spot of the child that belongs to no viewer is still in the child, and closing the popup there would be just as wrong. The existing exception stays: a parent whose `FOpenViewer` is still null is skipped, because a popup selects its first item before the parent knows it as open.

For the parents I use `StopAllTimers` rather than stopping only 0 and 1. Once the child is in use, a parent that scrolls by itself would move the opening item away from its submenu. Timers that are not running cost nothing here, because `StopTimer` is already called freely for timers that may be idle. The next mouse movement over the parent can start whatever is needed again.

Restoring a parent's selection has a side effect on accessibility. The parent's own Select reports focus on the parent item, and if the child's selection is unchanged, the early return in the child means that nothing reports the child's item afterwards. A screen reader would be left on the wrong level. So in the unchanged branch I call `NotifyFocusEvent` when a parent was changed and there is a selected viewer. When the selection does change, the normal path should report it later anyway. A handler for select events on the parent will notice the restoration, which is correct because the parent's selection really changes.

Within a single popup there is a smaller version of the same fault. When the mouse goes from the open item A to B and back to A, the present branch either leaves timer 1 running or starts it if it is idle, even though `Value` is now the very item whose submenu is open. Whether the submenu visibly closes depends on the timer handler, which I would still have to check, but the delay has no purpose at that point. I stop timer 1 when `Value == FOpenViewer` and start it only for other selections.

The scroll timers have their stop calls inside nested conditions that require the mouse to be in the window and in the client area. Suppose the client height is 300, the arrow height is 12 and the lower arrow is shown. At `client.y` 292 the test against 288 succeeds and timer 3 starts with an interval of 100 milliseconds. If the mouse then drops below the popup, `vsMouseInWindow` is probably cleared, the outer condition fails, and nothing touches timer 3. The arrows lie at the edges, so this is the natural way to leave them. The new lines stop both timers whenever that outer condition does not hold, which also covers capture and a missing position.

I deliberately keep one case as it is. When the mouse is in the window but outside the client area, the present code neither starts nor stops a scroll timer. That is useful when a popup reaches the edge of the screen and the pointer is pushed from the arrow onto the border, so I return there without changing the timers and say so in a comment.

Keys need the same care. `ScrollSelectedIntoView` adjusts the offset for the selected viewer, but a mouse left resting on an arrow keeps its timer running, and the next tick can scroll that item out again. I stop timers 2 and 3 before the early return, because an item that is visible now can be scrolled away just as easily. The modal loop calls this function as well, so a selection made there benefits too. In `Scroll` itself, when no further edge is found, I stop the timer for that direction, since repeating the search has nothing to do.

Cancelling is the last gap. `CancelChildPopups` keeps a bar from dropping another menu, but in a popup it leaves timer 0 alone. If the mouse rests on another submenu item while the user presses Escape, that item's popup can open right after the cancelled one closes. I stop timer 0 there. The Left key at a deeper level calls `CloseChildPopups` on the parent directly, so I let it cancel instead. For a parent that is not a toolbar, the only difference between the two is that timer 0 is stopped. I do not put the stop into `CloseChildPopups`, because that function is also the general way to close a child and should not decide about a pending opening.

Tests should pin down the parent's selection and timers after the mouse enters a child on its already selected item, with two levels and with three. They should also check that a merely kept selection does not restore the parent, that leaving a popup from an arrow ends the scrolling, and that the border does not. One more should press Escape while an opening delay is pending and expect no popup afterwards. No signature changes, so existing callers compile as before.

@@ -29,17 +29,31 @@
 void TBarView::Select(TBarItemViewer* Value, bool ViaMouse) {
     TBarItemViewer* old = FSelected;
     const bool modal = State.Contains(vsModal);
+    // The view is in use when the mouse is inside it, even on a spot without a viewer, or when a
+    // viewer is selected anew or by key. A selection that is merely kept while the mouse is elsewhere
+    // does not count: the mouse may be busy in a parent then.
+    const bool mouseInside = ViaMouse && State.Contains(vsMouseInWindow);
+    const bool inUse = mouseInside || (Value && (Value != old || !ViaMouse));
+    bool parentsChanged = false;
+    if (inUse) {
+        // The whole chain is walked: a popup further up may have a delay running although the
+        // direct parent already has the right item selected.
+        for (TBarView* v = FParentView; v; v = v->FParentView) {
+            // A popup selects its first item before its parent knows it as open: that must not clear
+            // the parent's selection.
+            if (!v->FOpenViewer) continue;
+            // The item that opened the popup stays highlighted. Through the parent's Select, so its
+            // select and focus events see the change.
+            if (v->FSelected != v->FOpenViewer) {
+                v->Select(v->FOpenViewer, false);
+                parentsChanged = true;
+            }
+            // The parent's pending timers could otherwise close this popup, open a different one or
+            // scroll the opening item away while this popup is in use.
+            v->StopAllTimers();
+        }
+    }
     if (Value != old) {
-        if (Value && FParentView && FParentView->FOpenViewer && FParentView->FOpenViewer != FParentView->FSelected) {
-            // The item that opened this popup stays highlighted. A popup selects its first item before
-            // its parent knows it as open: that must not clear the parent's selection. Through the
-            // parent's Select, so its select and focus events see the change.
-            FParentView->Select(FParentView->FOpenViewer, false);
-            // The parent's pending timers could otherwise close this popup or open a different one
-            // while the mouse is already inside it.
-            FParentView->StopTimer(1);
-            FParentView->StopTimer(0);
-        }
         if (modal) {
             // On a bar or by key, another item's popup closes at once. With the mouse in a popup
             // it closes after a delay, which leaves time to cross other items on the way to the
@@ -47,7 +61,10 @@
             if (FIsToolbar || !ViaMouse) {
                 StopTimer(1);
                 if (Value != FOpenViewer) CloseChildPopups();
-            } else if (FOpenViewer && !(FActiveTimers & (1u << 1)))
+            } else if (Value == FOpenViewer)
+                // Back on the item whose submenu is open: a close that began on the way is off.
+                StopTimer(1);
+            else if (FOpenViewer && !(FActiveTimers & (1u << 1)))
                 StartTimer(1, static_cast<UINT>(GetMenuShowDelay()));  // the open submenu closes after the delay
         }
         // Must come before FSelected changes, because CancelCapture reports the loss to the viewer
@@ -74,8 +91,11 @@
         }
     }
     // With the selection unchanged only the mouse-over state can differ, and it shows only during
-    // capture. No selection callbacks, events or timers follow.
+    // capture. No selection callbacks or timers follow.
     if (Value == old) {
+        // A parent that got its selection back has just reported its own item as the focus, so the
+        // item selected here is reported again.
+        if (parentsChanged && Value) NotifyFocusEvent();
         if (over != FMouseOverSelected) {
             FMouseOverSelected = over;
             if (Value && FCapture && Value->Item()->ItemStyle().Contains(tbisRedrawOnMouseOverChange)) Invalidate(Value);
@@ -146,23 +166,30 @@
         }
     }
     Select(candidate, true);
-    if (State.Contains(vsModal) && State.Contains(vsMouseInWindow) && !FCapture && hasPosition && FWindow) {
-        POINT client = P;
-        ::ScreenToClient(FWindow->Handle(), &client);
-        if (client.x >= 0 && client.y >= 0 && client.x < FWindow->ClientWidth() && client.y < FWindow->ClientHeight()) {
-            // A running scroll timer is not started again, because restarting it on each mouse
-            // move would keep putting off the next scroll. The opposite timer is stopped first.
-            if (FShowUpArrow && client.y < PopupScrollArrowHeight()) {
-                StopTimer(3);
-                if (!(FActiveTimers & (1u << 2))) StartTimer(2, 100);
-            } else if (FShowDownArrow && client.y >= FWindow->ClientHeight() - PopupScrollArrowHeight()) {
-                StopTimer(2);
-                if (!(FActiveTimers & (1u << 3))) StartTimer(3, 100);
-            } else {
-                StopTimer(2);
-                StopTimer(3);
-            }
-        }
+    // The arrows lie at the edges of the popup, so the mouse often leaves the window straight from
+    // one of them. Scrolling ends then, and also when a press takes the capture.
+    if (!State.Contains(vsModal) || !State.Contains(vsMouseInWindow) || FCapture || !hasPosition || !FWindow) {
+        StopTimer(2);
+        StopTimer(3);
+        return;
+    }
+    POINT client = P;
+    ::ScreenToClient(FWindow->Handle(), &client);
+    // On the window's border the timers stay as they are, so a popup at the edge of the screen goes
+    // on scrolling when the mouse is pushed past the arrow.
+    if (client.x < 0 || client.y < 0 || client.x >= FWindow->ClientWidth() || client.y >= FWindow->ClientHeight())
+        return;
+    // A running scroll timer is not started again, because restarting it on each mouse move would
+    // keep putting off the next scroll. The opposite timer is stopped first.
+    if (FShowUpArrow && client.y < PopupScrollArrowHeight()) {
+        StopTimer(3);
+        if (!(FActiveTimers & (1u << 2))) StartTimer(2, 100);
+    } else if (FShowDownArrow && client.y >= FWindow->ClientHeight() - PopupScrollArrowHeight()) {
+        StopTimer(2);
+        if (!(FActiveTimers & (1u << 3))) StartTimer(3, 100);
+    } else {
+        StopTimer(2);
+        StopTimer(3);
     }
 }
 
@@ -320,6 +347,9 @@
     // Also stops a bar from dropping menus on selection, so that the popup just cancelled is not
     // followed by another at the next key.
     if (FIsToolbar) State.Exclude(vsDropDownMenus);
+    // In a popup the mouse may rest on another submenu item whose delay is still running; its popup
+    // must not open right after the cancelled one.
+    StopTimer(0);
     CloseChildPopups();
 }
 
@@ -404,7 +434,7 @@
             } else if (tv == this || tv == FParentView)
                 SelectNextInView(tv, false);
             else if (FParentView)
-                FParentView->CloseChildPopups();
+                FParentView->CancelChildPopups();
         } else if ((tv == this || !OpenChildPopup(true)) && tv && !isVertical(tv))
             SelectNextInView(tv, true);
         break;
@@ -517,7 +547,11 @@
             found = true;
         }
     }
-    if (!found) return;
+    if (!found) {
+        // Nothing is left to bring into view on this side, so its timer has no more work.
+        StopTimer(Down ? 3 : 2);
+        return;
+    }
     // Puts the edge right against the arrow. With a height of 300, an arrow of 12 and a bottom of
     // 310, the offset grows by 22 and the item ends at 288. Going up, a top of -8 changes it by
     // -20, to 12.
@@ -529,6 +563,10 @@
 
 void TBarView::ScrollSelectedIntoView() {
     ValidatePositions();
+    // A mouse left resting on an arrow would scroll the item away again, even one that is fully
+    // visible now. The next mouse move over the arrow starts the timer anew.
+    StopTimer(2);
+    StopTimer(3);
     if (!FSelected || !FSelected->Clipped()) return;
     const int arrow = PopupScrollArrowHeight();
     const TRect& b = FSelected->BoundsRect();
